When a host uses COM_IOCTL_SET_SETTINGS to select a parity, the port is configured for that parity but received characters are still not checked against it. A character damaged on the line is therefore accepted as good data. Selecting a parity should also turn on the check of received characters, and going back to no parity should turn it off. Opening a port should behave as it does now.

The port state holds two separate parity fields. `Parity` is the code for the parity in use, and `fParity` decides whether received characters are checked against it. When a port opens, `adapter_state` sets `fParity` to false and `Parity` to `platform::NOPARITY`, which is consistent. `set_settings` then copies `settings->Parity` into `state.Parity` but never touches `fParity`. Because it edits the state read back from the port, the false from opening survives, and the port runs with a parity whose receive check is off.

Take a port just opened, and a host that passes `DRVSETTINGS` with `DataBits` 7, `Parity` 2 (even) and `StopBits` 0. Today the resulting state has `ByteSize` 7, `Parity` 2 and `fParity` false, so a flipped bit in a received character goes unnoticed. With the fix the same call gives `Parity` 2 and `fParity` true. If the host then passes `Parity` 0, `fParity` becomes false again, so the check does not linger after parity is switched off.

I could assign `fParity` directly inside the lambda in `set_settings`, and that would cure the symptom. However, the rule that the check follows the parity code would then live in one function while `adapter_state` kept its own hand-written pair of values. I prefer one small helper that sets character size, parity, parity check and stop bits together, and I use it in both places. Another option is a new member in `DRVSETTINGS` that lets the host choose the check, but that record is packed and shared with hosts, so its layout must stay as it is. A host that asks for a parity has no evident reason to want it ignored on input.

Opening keeps its values: `platform::NOPARITY` gives `fParity` false, the data size is still clamped to 255 before it is narrowed to `uint8_t`, and `stop_bits` 1 still selects one stop bit and anything else two. A parity code above 4 gets `fParity` true in the edited record, but `serial_set_state` refuses such a code with `EINVAL` and leaves the port as it was, so the host still gets an error and no half-applied setting. The comment above `adapter_state` says the link always runs without parity. That is too strong once settings can select one, so I limit it to the opening state.

`DRVSETTINGS` has no member for the check, so a test cannot see it through COM_IOCTL_GET_SETTINGS. It should call `platform::serial_get_state` on the handle after COM_IOCTL_SET_SETTINGS and expect `fParity` true for a code such as 2 and false after a return to 0. A third case should pass 5, expect `COM_ERR_STATE`, and confirm that the previous state is still in force. What a host reads in place of a damaged character is decided in the serial back-end, probably through the termios input flags, and that still has to be checked on a real line.

@@ -50,15 +50,25 @@
     return h_drv == nullptr || *h_drv < 0;
 }
 
+// Set the character framing.  The check of received characters goes with the
+// parity code: left off, a port with parity would take damaged characters as
+// good ones.
+void set_framing(PortState &s, uint8_t byte_size, uint8_t parity, uint8_t stop_bits)
+{
+    s.ByteSize = byte_size;
+    s.Parity = parity;
+    s.fParity = parity != platform::NOPARITY;
+    s.StopBits = stop_bits;
+}
+
 // The adapter's framing: no flow control but the output held while DSR is
 // off, DTR on, RTS off.  The parity argument of com_open is not used: the
-// link always runs without parity.
+// link opens without parity, and only COM_IOCTL_SET_SETTINGS selects one.
 PortState adapter_state(uint32_t baud, uint32_t data_bits, uint32_t stop_bits)
 {
     PortState s;
     s.BaudRate = baud;
     s.fBinary = true;
-    s.fParity = false;
     s.fOutxCtsFlow = false;
     s.fOutxDsrFlow = true;
     s.fDtrControl = platform::DTR_CONTROL_ENABLE;
@@ -73,9 +83,8 @@
     s.XonLim = kXonLim;
     s.XoffLim = kXoffLim;
     // Out-of-range sizes must not wrap into valid ones; 255 is refused.
-    s.ByteSize = uint8_t(std::min<uint32_t>(data_bits, 0xFF));
-    s.Parity = platform::NOPARITY;
-    s.StopBits = stop_bits == 1 ? platform::ONESTOPBIT : platform::TWOSTOPBITS;
+    set_framing(s, uint8_t(std::min<uint32_t>(data_bits, 0xFF)), platform::NOPARITY,
+                stop_bits == 1 ? platform::ONESTOPBIT : platform::TWOSTOPBITS);
     s.XonChar = 0x11;
     s.XoffChar = 0x13;
     s.ErrorChar = 0;
@@ -143,9 +152,7 @@
 {
     return change_state(handle, [settings](PortState &state) {
         state.BaudRate = settings->BaudRate;
-        state.ByteSize = settings->DataBits;
-        state.Parity = settings->Parity;
-        state.StopBits = settings->StopBits;
+        set_framing(state, settings->DataBits, settings->Parity, settings->StopBits);
         state.fOutxDsrFlow = settings->DtrDsr != 0;
         state.fOutxCtsFlow = settings->RtsCts != 0;
         state.fOutX = settings->XonXoff != 0;
